On a factor model, the maximum Sharpe and maximum diversification search ends by solving its utility program once more at the λ it found, only to recover the program the answer is measured on. When the bracketing search takes over from the fixed-point steps, it also solves again the point they stopped at. On large universes each repeat costs a full solve, or a whole sign search. A program the search has just solved should not be solved again for these purposes. Weights and messages should stay the same; the reported iteration count may fall when bracketing takes over.

The ratio search tries risk aversions λ and asks for the utility program's answer at each one. On the factor path, `factor_utility_answer` returns two things: the answer and the program that answer is measured on. The callback given to `search_ratio` keeps only `.answer`, so the program is thrown away at every λ. When the search is over, `read_factor_answer` needs that program, and the present code gets it by calling `factor_utility_answer` again at `found.lambda` and taking `.program`.

That last call is a full solve. Without costs and without a leverage limit it is pointless, because `factor_utility_answer` hands back the very program it was given. With either of them it is a complete run of `settle_factor_signs`, whose signed program the search has already had in its hands once. The capped branch does the same with the penalty at the η recorded for that λ.

There is a second repeat in `search_ratio`. When the fixed-point loop leaves without a result, the bracketing search starts from `point.logEta`, and it is given `at`, which solves whatever λ it is asked for. The answer at that λ is already sitting in `point`. `search_multiplier` is documented as bracketing from the start value, so its first evaluation is probably exactly the point just solved.

The comment in `search_ratio` gives 4–6 solves for a normal search. Take one that settles at its fifth λ on an uncapped factor model with transaction costs. Today that is five sign searches during the search and a sixth to read the answer, so a sixth of the work is repeated. With the last program kept, it is five, and the answer is measured on the signed program of the fifth.

For the second repeat, take a search that uses all 12 values of `kFixedPointSteps`. It has then solved 13 points: the start and one per step. The thirteenth is assigned to `point` at the bottom of the loop, and the loop ends before its check runs again. Today bracketing solves the same λ a fourteenth time, even if that point is already accurate enough. Handing `point` over means a thirteenth point that was good enough ends the search with 13 solves.

The obvious alternative is to let the callback return the program beside the answer. However, `RatioUtilityAt` is declared in the header as returning a `BackendResult`, and `RatioFound` is declared there too, so that would spread beyond this search. Keeping the program on the callback's side leaves both declarations alone. A small class, `FactorUtility`, answers at a λ and can afterwards give up the program for the λ that was found.

I also considered keeping the program of every λ tried, so that a lookup could never miss. A factor program carries its n×k loadings, and at the sizes this path exists for, a couple of dozen copies would be a poor trade for one saved solve. I keep only the last one, and drop it before the next solve starts, so the kept program does not sit in memory beside the one being solved.

The last solve is the right one to keep because the fixed-point steps stop at the point they have just evaluated. A closed bracket is different: its better end may have been solved earlier. `take_program` therefore compares λ and η with the kept solve and, on a mismatch, states the program afresh. It then needs a solve only when there are signs to settle, which is why the test for costs or a leverage limit becomes its own helper, `has_signs`. So a bracketed search without costs or a leverage limit needs no extra solve either.

The cap adds η to the comparison. One λ may involve several η, and the multiplier recorded for that λ is the one in `capped.eta`, which need not be the last one tried. Comparing both numbers keeps the measurement on the program with the recorded penalty, as it is now. Exact equality is safe for λ as long as the search derives the λ it passes and the λ it returns by the same `std::exp` of the same logarithm, which `RatioFound` and the callback appear to do; `CapMultipliers::at` already relies on the same equality.

Once the class handles the cap itself, the capped and uncapped factor searches are the same few statements, so they become one function, `search_on_factor`, which calls `fail_above_cap` only when the problem has a limit. `search_under_cap` is left with the dense case. The check that the cap is within reach moves to `search_ratio_objective`, still before any search, so an unreachable cap is refused with the same result on both forms.

For bracketing, I wrap `at` in a function that returns the stored point once, when it is asked for that exact logarithm, and otherwise solves. If the multiplier search asked for some other λ first, it would simply get a fresh solve, so nothing depends on its internal order for correctness. A point whose answer failed is handed over as well, and the search then ends at it as its contract says, without repeating the failing solve.

What a caller can notice is small. The extra solve after the search never reached the answer's iteration count, since only `.program` was taken from it, so a search that settles in the fixed-point steps reports the same number. When bracketing takes over, the total should drop by the iterations of the point that is no longer solved twice. If each of the 14 solves in the example above took 10 iterations, the count would go from 140 to 130, which fits the documented meaning of a sum over the solves the objective needed.

The weights should not move on the factor path, because the kept program is the product of the same call with the same λ and η that is made again today. The dense path under the cap is slightly different: its solves start from the last active set, so a repeated solve could in principle round differently. Reusing the first answer there stays within the accuracy the search already asks for.

A test should compare the weights, the ratio and the KKT residual of a factor problem with those of its dense equivalent, once plain, once with costs, once with a leverage limit and once under a binding cap. Calling `search_ratio` directly with a counting callback would pin down the second part: if the utility answers force bracketing, the λ where the fixed-point steps stopped should reach the callback once. A cap that does not bind is worth including too, because its recorded η is 0.

@@ -21,16 +21,85 @@
 // Fixed-point and secant steps before the bracketing search.
 constexpr int kFixedPointSteps = 12;
 
+// Whether a factor program of the problem is signed by the sign search, so
+// that only a solve tells the program its answer is measured on.
+bool has_signs(const PortfolioProblem& problem) {
+  return problem.hasTransactionCost() || problem.hasLeverageLimit();
+}
+
 // That program's answer and the program it is measured on: with costs
 // C·‖x − x⁰‖₁ (which the numerator then loses) or a leverage limit, the
 // signed program the sign search settled on.
 FactorSignAnswer factor_utility_answer(const PortfolioProblem& problem,
                                        qp::FactorQuadraticProgram p) {
-  if (problem.hasTransactionCost() || problem.hasLeverageLimit())
+  if (has_signs(problem))
     return settle_factor_signs(problem, p, CostPlace::objective);
   BackendResult answer = solve_with_factor_qp(p);
   return {std::move(answer), std::move(p)};
 }
+
+// One search's utility programs on the factor path, under the problem's
+// tracking-error cap when it has one. The last solve's program is kept: a
+// search that ends there has its answer measured without another solve.
+class FactorUtility {
+ public:
+  FactorUtility(const PortfolioProblem& problem,
+                const Eigen::VectorXd& numerator)
+      : problem_(problem), numerator_(numerator) {}
+
+  // The utility answer at λ; under the cap, the answer of its search at λ.
+  BackendResult answer_at(double lambda) {
+    qp::FactorQuadraticProgram program =
+        factor_ratio_program(problem_, numerator_, lambda);
+    if (!problem_.hasTrackingErrorLimit())
+      return solve(lambda, 0, std::move(program));
+    CapFound capped = solve_under_tracking_error_cap(
+        problem_,
+        [&](double eta) {
+          return solve(lambda, eta,
+                       with_factor_tracking_penalty(problem_, program, eta));
+        },
+        factor_cap_scale(problem_, program));
+    multipliers_.record(lambda, capped.eta);
+    return std::move(capped.answer);
+  }
+
+  // The program the answer at λ is measured on, to be taken once, after the
+  // search: the last solve's when that was at λ and the cap's η there,
+  // otherwise stated again (and solved again only for its signs).
+  qp::FactorQuadraticProgram take_program(double lambda) {
+    const double eta = multipliers_.at(lambda);
+    if (last_ && last_->lambda == lambda && last_->eta == eta)
+      return std::move(last_->program);
+    qp::FactorQuadraticProgram program =
+        factor_ratio_program(problem_, numerator_, lambda);
+    if (problem_.hasTrackingErrorLimit())
+      program = with_factor_tracking_penalty(problem_, std::move(program), eta);
+    if (!has_signs(problem_)) return program;
+    return factor_utility_answer(problem_, std::move(program)).program;
+  }
+
+ private:
+  struct Solved {
+    double lambda;
+    double eta;
+    qp::FactorQuadraticProgram program;
+  };
+
+  BackendResult solve(double lambda, double eta,
+                      qp::FactorQuadraticProgram program) {
+    last_.reset();  // its n×k loadings are not held through the next solve
+    FactorSignAnswer settled =
+        factor_utility_answer(problem_, std::move(program));
+    last_ = Solved{lambda, eta, std::move(settled.program)};
+    return std::move(settled.answer);
+  }
+
+  const PortfolioProblem& problem_;
+  const Eigen::VectorXd& numerator_;
+  CapMultipliers multipliers_;
+  std::optional<Solved> last_;
+};
 
 // The ratio's utility program as a dense program, the costs C·Σt with it.
 qp::QuadraticProgram dense_ratio_program(const PortfolioProblem& problem,
@@ -41,42 +110,27 @@
   return constrained_program(problem, std::move(Q), -numerator);
 }
 
-// Under the cap: each λ's utility answer is itself the cap's search.
+// On a factor model, under the cap when the problem has one.
+Result search_on_factor(const SolveContext& c,
+                        const Eigen::VectorXd& numerator) {
+  const PortfolioProblem& problem = c.problem;
+  FactorUtility utility(problem, numerator);
+  const RatioFound found =
+      search_ratio(problem, numerator,
+                   [&](double lambda) { return utility.answer_at(lambda); });
+  Result result = read_factor_answer(problem, c.objective,
+                                     utility.take_program(found.lambda),
+                                     found.answer, c.riskFree);
+  if (problem.hasTrackingErrorLimit())
+    fail_above_cap(result, result.trackingError, problem.maxTrackingError(),
+                   "tracking error");
+  return result;
+}
+
+// A dense Σ under the cap: each λ's utility answer is the cap's search.
 Result search_under_cap(const SolveContext& c,
                         const Eigen::VectorXd& numerator) {
-  if (std::optional<Result> refused = cap_below_least(c)) return *refused;
   const PortfolioProblem& problem = c.problem;
-  CapMultipliers multipliers;
-  if (problem.factorModel()) {
-    const RatioFound found =
-        search_ratio(problem, numerator, [&](double lambda) {
-          const qp::FactorQuadraticProgram program =
-              factor_ratio_program(problem, numerator, lambda);
-          CapFound capped = solve_under_tracking_error_cap(
-              problem,
-              [&](double eta) {
-                return factor_utility_answer(
-                           problem,
-                           with_factor_tracking_penalty(problem, program, eta))
-                    .answer;
-              },
-              factor_cap_scale(problem, program));
-          multipliers.record(lambda, capped.eta);
-          return std::move(capped.answer);
-        });
-    Result result = read_factor_answer(
-        problem, c.objective,
-        factor_utility_answer(
-            problem,
-            with_factor_tracking_penalty(
-                problem, factor_ratio_program(problem, numerator, found.lambda),
-                multipliers.at(found.lambda)))
-            .program,
-        found.answer, c.riskFree);
-    fail_above_cap(result, result.trackingError, problem.maxTrackingError(),
-                   "tracking error");
-    return result;
-  }
   // Every program of the search starts from the last one's active set.
   WarmStart warm;
   RatioFound found = search_ratio(problem, numerator, [&](double lambda) {
@@ -126,8 +180,8 @@
   // λ ← E/V is a contraction towards the root (with the budget alone its
   // slope there is u/(V₀ + u) < 1, V₀ the least risk and u the rest), and
   // secant steps on log(1 + excess) over log λ speed it up: 4–6 solves
-  // where the bracketing search below, which takes over if they stall,
-  // took 20–35.
+  // where the bracketing search below, which takes over from their last
+  // point if they stall, took 20–35.
   std::optional<MultiplierPoint> before;
   for (int step = 0; step < kFixedPointSteps; ++step) {
     if (point.answer.status != Status::optimal || !(point.excess > -1)) break;
@@ -151,8 +205,16 @@
       before.reset();
     point = std::move(after);
   }
+  // The point the steps stopped at is handed over, not solved again.
+  const double start = point.logEta;
+  std::optional<MultiplierPoint> solved = std::move(point);
+  const auto onward = [&](double logLambda) {
+    if (solved && solved->logEta == logLambda)
+      return *std::exchange(solved, std::nullopt);
+    return at(logLambda);
+  };
   MultiplierSearch search =
-      search_multiplier(at, point.logEta, kRiskAversionAccuracy);
+      search_multiplier(onward, start, kRiskAversionAccuracy);
   using Ending = MultiplierSearch::Ending;
   // A closed bracket's two ends are the same answer to the engine's
   // accuracy: the one nearer the root is taken.
@@ -173,19 +235,11 @@
 
 Result search_ratio_objective(const SolveContext& c,
                               const Eigen::VectorXd& numerator) {
-  if (c.problem.hasTrackingErrorLimit()) return search_under_cap(c, numerator);
-  const PortfolioProblem& problem = c.problem;
-  RatioFound found = search_ratio(problem, numerator, [&](double lambda) {
-    return factor_utility_answer(
-               problem, factor_ratio_program(problem, numerator, lambda))
-        .answer;
-  });
-  return read_factor_answer(
-      problem, c.objective,
-      factor_utility_answer(
-          problem, factor_ratio_program(problem, numerator, found.lambda))
-          .program,
-      found.answer, c.riskFree);
+  if (c.problem.hasTrackingErrorLimit()) {
+    if (std::optional<Result> refused = cap_below_least(c)) return *refused;
+  }
+  if (c.problem.factorModel()) return search_on_factor(c, numerator);
+  return search_under_cap(c, numerator);
 }
 
 }  // namespace kelvra::portfolio::detail
